Two checks on the demo data lump separate faults into one number. The check on the accounts admin, caja1 and contador still passes when one of them is stored twice and another is missing. The product key check reports a product with no key as a repeated key. Each of the three accounts should have to exist exactly once, and a missing product key should be reported as missing, so that a failure points to the real fault.

The account check counts all rows whose usuario is one of 'admin', 'caja1' or 'contador' and expects "3". That total says nothing about how the rows are spread over the names. If admin is stored twice, caja1 once and contador not at all, the query still gives 3 and the test passes, although one account is gone. The loop over the groups above it does not reliably catch this, because it only asks that some account exists in each group, whatever its name. When the total is wrong, the failure shows a number but not which account is at fault.

The product key check has a related problem. It subtracts COUNT(DISTINCT BINARY cve_prod) from COUNT(*). COUNT(*) counts every row, while COUNT(DISTINCT ...) ignores NULL. For products with the keys A, B and NULL it computes 3 - 2 = 1 and fails with "product keys repeat", although no key repeats. The failure itself is right, since a product without a key is a fault, but the message sends the reader looking for a duplicate that does not exist.

For the accounts I count each name by itself and expect "1", in a loop of the same shape as the one over the groups. In the example above, admin gives 2, caja1 gives 1 and contador gives 0, so two expectations fail and each prints its account. COUNT(DISTINCT BINARY usuario) over the same IN list would be shorter and would notice the missing contador. However, it would accept a second admin row as long as all three names exist, and it would still not say which name is missing. I keep the BINARY comparison, so the names are still matched byte for byte.

For the products I count the rows where cve_prod is NULL separately, and I take the difference from COUNT(cve_prod) instead of COUNT(*). The keys A, B and NULL then give 1 for the products without a key and 2 - 2 = 0 for the repeats, so only the accurate message appears. With A, A, B and NULL, the present query gives 4 - 2 = 2 under the one message, while the two new counts give 1 and 1. Simply switching to COUNT(cve_prod) without the separate NULL count would loosen the test, because a missing key would then pass unnoticed. The comment with the worked example has to change too, as it describes only the single subtraction.

The product expectations hold for any data that passes today: a difference of 0 against COUNT(*) already means that there are no NULL keys and no repeats. The account expectation is stricter than the old total, because 3 rows do not prove one row per name. The demo data probably stores each of these accounts once, but that is worth confirming when the suite runs. All the new queries are plain COUNT selects that always yield a value, so the existing count helper can read them safely.

@@ -27,7 +27,12 @@
     for (const char* group : {"Admin", "Vendedor", "Contador"}) {
         EXPECT_NE(count(std::string("SELECT COUNT(*) FROM users WHERE BINARY grupo = '") + group + "'"), "0") << group;
     }
-    EXPECT_EQ(count("SELECT COUNT(*) FROM users WHERE BINARY usuario IN ('admin', 'caja1', 'contador')"), "3");
+    // One count per account: a single count over the three names would also come to 3 with one of
+    // them stored twice and another missing.
+    for (const char* account : {"admin", "caja1", "contador"}) {
+        EXPECT_EQ(count(std::string("SELECT COUNT(*) FROM users WHERE BINARY usuario = '") + account + "'"), "1")
+            << account;
+    }
 }
 
 TEST_F(DemoData, EveryStoredKeyNamesAnExistingRow)
@@ -52,8 +57,12 @@
     };
     for (const auto& r : references)
         EXPECT_EQ(count(r.orphans), "0") << r.what;
-    // Three products with keys A, A and B would give 3 - 2 = 1.
-    EXPECT_EQ(count("SELECT COUNT(*) - COUNT(DISTINCT BINARY cve_prod) FROM productos"), "0") << "product keys repeat";
+    // COUNT(DISTINCT ...) ignores NULL, so products without a key are counted by themselves and the
+    // difference is taken over the stored keys alone. Four products with keys A, A, B and NULL
+    // would give 1 without a key and 3 - 2 = 1 repeated.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM productos WHERE cve_prod IS NULL"), "0") << "products without a key";
+    EXPECT_EQ(count("SELECT COUNT(cve_prod) - COUNT(DISTINCT BINARY cve_prod) FROM productos"), "0")
+        << "product keys repeat";
 }
 
 TEST_F(DemoData, IsLargeEnoughToSearchAndKeepsItsAccents)
